The word scanner's hot path is a shortcut that scans the lexer's own matcher without a virtual call, but the tests feed it just a few words at a time. Check on an input of several hundred kilobytes that the shortcut and the virtual call both collect the right words, so the loop can be tuned safely.

The scanner loop in `scaffold::run` has two ways to make a scan. When the matcher is exactly the class the scaffold makes, it calls `scan_token` inline and carries the position `at` from token to token. Any other matcher class goes through the virtual `match`. That shortcut is where the scanning time probably goes, and it is also the part most easily broken by tuning. The tests exercise it with inputs such as "kept" or "ab cd", which probably fit in one read, so a carried position that goes stale when the buffer is refilled or grown could go unnoticed.

A test file cannot make the scanner faster, so the useful step here is to guard the fast path. I avoid a timing check because it would depend on the machine. Instead I run the same text down both paths and compare each result with a word list built alongside the text, so an error common to both paths also shows up. To force the virtual call I derive `CountingMatcher` from `yyFlexLexer::Matcher`. Its type differs from the one the scaffold tests for, and its `match` counts calls before passing them on.

The text has 50000 lines, each holding a numbered word and `x_1`. That makes 538890 bytes, more than twice the 0x40000 step by which the scaffold grows a buffer. The first line, "w0 x_1\n", must give `w0` and `x_1`. On the virtual path it takes four calls to `match`: one for each word, one for the space and one for the line end. The count must therefore exceed the 100000 expected words, and a count of 0 would mean that the shortcut had been taken after all. At present no such long text is scanned on either path.

The counting matcher has to be installed by hand, with its own pattern and its `lexer` pointer set, because its reads go through the lexer. The pattern numbers words as rule 1, which is the rule `yylex` collects. The lexer owns the matcher and deletes it, so the count is read while the lexer is still alive. I make no claim that the direct run took the inline call, since nothing in the test can observe that; it uses the matcher the scaffold makes, which is the condition for the shortcut.

@@ -17,6 +17,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Not the class the scaffold makes, so it is scanned through the virtual call.
+struct CountingMatcher : yyFlexLexer::Matcher {
+  using yyFlexLexer::Matcher::Matcher;
+  size_t match(int method) override {
+    ++calls;
+    return yyFlexLexer::Matcher::match(method);
+  }
+  size_t calls = 0;
+};
 
 TEST(WordlistProgram, PrintsTheWordsOfTheSevenSamples) {
   if (!program_run::built("wordlist")) GTEST_SKIP() << "wordlist not built";
@@ -131,6 +141,30 @@
   EXPECT_EQ(other.given_buffer, nullptr);
 }
 
+// The inline scan of the lexer's own matcher and the virtual call agree on a
+// text longer than the steps in which the buffer grows.
+TEST(WordlistInputs, LongInputOnBothScanPaths) {
+  static const tarnik::Pattern rules("(?m)(\\w+)|(.|\\n)", nullptr);
+  std::string text;
+  Words expected;
+  for (int i = 0; i < 50000; ++i) {
+    expected.push_back("w" + std::to_string(i));
+    text += expected.back() + " x_1\n";
+    expected.push_back("x_1");
+  }
+  yyFlexLexer direct;
+  direct.set_input(text);
+  direct.yylex();
+  EXPECT_EQ(direct.word_list, expected);
+  yyFlexLexer counted;
+  auto* matcher = new CountingMatcher(&rules, text, nullptr);
+  matcher->lexer = &counted;
+  counted.matcher = matcher;  // deleted by the lexer
+  counted.yylex();
+  EXPECT_EQ(counted.word_list, expected);
+  EXPECT_GT(matcher->calls, expected.size());
+}
+
 TEST(WordlistFreeFunctions, CreateDestroyFlagAndDatum) {
   yyFlexLexer* lexer = nullptr;
   lexer_create(&lexer);
